ParseCommandLine refuses a second --record, --seconds, --bitrate or --input, but silently accepts a repeated --help, --version or --list-inputs. Its declaration promises an ECommandLineError for a repeated option, and its own comment claims the same. A repeat of these three options should be refused with the existing "is given twice" message, and -h should count as --help.

The option rules are also spread over flags, helpers, a long if chain and closing checks, which is how this gap arose. Please restructure the parsing so that each option is described in one place. Other accepted lines, error messages and their precedence must stay as they are.

ParseCommandLine keeps seven bools, one for each option, and two lambdas that it builds anew for every argument. An if chain compares the argument with each name and picks a lambda and a bool. After the loop, a second set of conditions over the same bools chooses the action and refuses bad combinations. To learn what one option does, I have to read all four parts together.

That spread hides a real defect. The comment above the function says that takeValue and noValue both use the bools to reject repeats. takeValue does so: it throws "%s is given twice" when Seen is already true. noValue only refuses an attached value and then sets Seen to true, without looking at what Seen was before. The declaration of ParseCommandLine also promises an ECommandLineError for a repeated option, without an exception for options that take no value.

Take the arguments --list-inputs --list-inputs. Today the first one sets list to true, the second one sets it to true again, and the check after the loop finds record, seconds, bitRate and input all false. The result is a line whose Action is clListInputs. With --seconds 5 --seconds 5, by contrast, the second takeValue throws "--seconds is given twice". The two kinds of option differ only because the repeat test was written in one lambda and left out of the other.

The smallest fix is one more condition in noValue. It would close the gap, but it would leave the repeat rule written twice, and an eighth option would still need a new bool, a new branch and probably a new term in the closing checks. I prefer to have the repeat rule written once for all options, so that the two kinds cannot drift apart again.

So I describe the options in a table, LineOptions. Each row has the name as it is typed, a bit that identifies the option, and a function that stores its value in the TCommandLine. A null function means that the option takes no value. This single field replaces the choice between takeValue and noValue, and the loop becomes the same sequence of steps for any option.

The bits replace the seven bools. One unsigned value, seen, holds the options read so far, and it is also all that the decision about the action needs. --help and -h get separate rows with the same bit, because they are two spellings of one option. As a consequence, -h --help is now refused as well, with "--help is given twice", since the message uses the name of the argument that repeats. Today that pair simply shows the help. I accept this change, because treating the pair as two different options would only reopen the gap for one spelling.

The order of the checks matters, because a command line can be wrong in two ways and should keep the message it gets now. For an option without a value, noValue looks for an attached value first, so --help --help=x has to keep reporting "--help takes no value". For an option with a value, takeValue tests the repeat before it looks for the value, so a second --seconds at the very end of the line reports the repeat and not the missing value. The new loop refuses an attached value first, but only for options without a store function. Then it tests for a repeat, and only after that does it look for a value. Both orders are preserved.

Values must also still be checked as they are read, not after the loop. With --seconds 0 --nonsense, the current code throws from ParseSeconds before it reaches the unknown argument. The store functions run inside the loop at the same point, so the first fault from the left still decides the message. They call the existing ParseSeconds and ParseBitRate, and the two refusals of an empty name, "--record needs a file name" and "--input needs a name", move into the store functions for those options.

The split at '=' stays as it is. -h=x is not split, finds no row and is reported as unknown with the whole of argv[i], as now. An argument such as --foo=1 is cut back to --foo for the lookup, and its message still prints argv[i], which includes the value. The next argument is still taken as a value even when it looks like an option, so --record --seconds still names a file "--seconds".

The choice of the action moves into a function of its own, ActionOf. It tests help first, then version, then the listing, then the recording, which is the precedence of the present conditions. For the listing, the present code names the four recording options one by one. By the time ActionOf reaches that test, help and version have been ruled out, so anything in the set besides loListInputs must be one of those four, and comparing the whole set with that one bit gives the same answer. In the same way, whatever is left after loRecord can only be --seconds, --bitrate or --input, and it gets the existing message about going with --record.

For help and version, the present code also resets the line, so that --record a.mp3 --help returns an empty FileName. I keep that reset in ParseCommandLine, because it concerns the line and not the choice of action. An empty argument list leaves seen at 0, and ActionOf then returns clWindow, the value that Action already has by default.

As an example of an ordinary recording, take --record a.mp3 --seconds=5. Today takeValue returns "a.mp3" from the following argument and "5" from the part after '=', so the result has FileName "a.mp3", Seconds 5 and Action clRecord. Under the new code, the first option has no attached value and takes the next argument, the second already has "5", and the store functions fill the same two fields. The set holds loRecord and loSeconds, and ActionOf returns clRecord. The repeated listing from before now stops at its second argument, because its bit is already in seen, with "--list-inputs is given twice".

No new text for the user is needed. Each message keeps its exact wording and still goes through Tr, so any existing translations should continue to apply. CommandLineMain turns an ECommandLineError into status 2, so a repeated --version now ends that way where it printed the version before. A script that repeats one of these options by accident would notice, but the declaration already calls such a line unusable.

Tests should pin down the repeats of --help, --version and --list-inputs, the pair -h --help, and the two orderings: --help --help=x must complain about the value, and a trailing second --seconds must complain about the repeat. It is also worth checking that --help still wins over --version in either order and that it clears a file name given before it. The comment above the function has to change too, since the bools it describes are gone, and the description at the top should point to the table.

@@ -2,6 +2,7 @@
  * Parses and runs the window-less modes: help, version, a listing of the sound inputs, and a
  * recording straight into an MP3 file. CommandLineMain turns argv into a TCommandLine through
  * ParseCommandLine, maps any ECommandLineError to status 2, and hands the line to RunCommandLine.
+ * The options stand in one table, LineOptions; ActionOf decides what a set of them asks for.
  * A recording loads the window's settings, checks a named input, builds a TAudioIn feeding a
  * TMP3Out under a local owner, and drives them through a TRecordingSession. The main thread then
  * waits on that session until the time limit, a stop signal or an error. Names and descriptions
@@ -176,6 +177,62 @@
     throw ECommandLineError(Format(Tr("--seconds must be a whole number from 1 to %d, not \"%s\""),
                                    static_cast<int>(MaxRecordSeconds), Text.c_str()));
   return *seconds;
+}
+
+// The options, each a bit of its own, so that the ones a line gives make up a set.
+enum TLineOptionBit : unsigned {
+  loHelp = 1u << 0,
+  loVersion = 1u << 1,
+  loListInputs = 1u << 2,
+  loRecord = 1u << 3,
+  loSeconds = 1u << 4,
+  loBitRate = 1u << 5,
+  loInput = 1u << 6,
+};
+
+// The store functions check an option's value and put it into the line.
+void StoreFileName(TCommandLine& Line, const std::string& Value) {
+  // An empty name can come from --record= or from an empty argument.
+  if (Value.empty()) throw ECommandLineError(Tr("--record needs a file name"));
+  Line.FileName = Value;
+}
+
+void StoreSeconds(TCommandLine& Line, const std::string& Value) {
+  Line.Seconds = ParseSeconds(Value);
+}
+
+void StoreBitRate(TCommandLine& Line, const std::string& Value) {
+  Line.BitRate = ParseBitRate(Value);
+}
+
+void StoreInput(TCommandLine& Line, const std::string& Value) {
+  if (Value.empty()) throw ECommandLineError(Tr("--input needs a name"));
+  Line.Input = Value;
+}
+
+struct TLineOption {
+  const char* Name;    // as it is typed
+  TLineOptionBit Bit;  // the same for two spellings of one option
+  void (*Store)(TCommandLine& Line, const std::string& Value);  // null: it takes no value
+};
+
+// Every option ParseCommandLine knows, one row for each spelling.
+const TLineOption LineOptions[] = {
+    {"--help", loHelp, nullptr},
+    {"-h", loHelp, nullptr},
+    {"--version", loVersion, nullptr},
+    {"--list-inputs", loListInputs, nullptr},
+    {"--record", loRecord, StoreFileName},
+    {"--seconds", loSeconds, StoreSeconds},
+    {"--bitrate", loBitRate, StoreBitRate},
+    {"--input", loInput, StoreInput},
+};
+
+// The row of the option typed as Name, or nullptr when there is none.
+const TLineOption* FindLineOption(const std::string& Name) {
+  for (const TLineOption& option : LineOptions)
+    if (Name == option.Name) return &option;
+  return nullptr;
 }
 
 void SetTags(TMP3Out& Out) {
@@ -287,17 +344,35 @@
   return ReportErrors(session->TakeErrors(), Err) ? 1 : 0;
 }
 
+// What a line that gives the options in Seen (TLineOptionBit) asks for; raises ECommandLineError
+// for options that do not go together.
+TCommandLine::TAction ActionOf(unsigned Seen) {
+  // Help and version take precedence over every combination check below; help wins when both are
+  // given.
+  if (Seen & loHelp) return TCommandLine::clHelp;
+  if (Seen & loVersion) return TCommandLine::clVersion;
+  if (Seen & loListInputs) {
+    // Listing takes no recording options at all.
+    if (Seen != loListInputs) throw ECommandLineError(Tr("--list-inputs goes alone"));
+    return TCommandLine::clListInputs;
+  }
+  if (Seen & loRecord) return TCommandLine::clRecord;
+  // What is left only makes sense for a recording, so it is refused without --record.
+  if (Seen != 0)
+    throw ECommandLineError(Tr("--seconds, --bitrate and --input go with --record"));
+  return TCommandLine::clWindow;
+}
+
 }  // namespace
 
 // Equal to the largest value ParseInteger can return.
 const int32_t MaxRecordSeconds = std::numeric_limits<int32_t>::max();
 
-// Each bool records whether its option was seen. takeValue and noValue use them to reject repeats,
-// and the checks after the loop use them to reject combinations.
+// Looks each argument up in LineOptions. `seen` collects the bits of the options read so far: the
+// loop uses it to reject repeats, with or without a value, and ActionOf to reject combinations.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine line;
-  bool help = false, version = false, record = false, seconds = false, bitRate = false,
-       input = false, list = false;
+  unsigned seen = 0;
   for (int i = 1; i < argc; ++i) {
     // "--name value" or "--name=value".
     std::string arg = argv[i];
@@ -310,65 +385,33 @@
       // messages use only the name.
       arg.resize(eq);
     }
-    const auto takeValue = [&](bool& Seen) -> std::string {
-      // A repeat is refused even when it carries the same value.
-      if (Seen) throw ECommandLineError(Format(Tr("%s is given twice"), arg.c_str()));
-      Seen = true;
-      if (value) return *value;
+    const TLineOption* const option = FindLineOption(arg);
+    // Prints argv[i] rather than arg, so the message shows the whole argument, including any
+    // =value.
+    if (!option) throw ECommandLineError(Format(Tr("unknown argument \"%s\""), argv[i]));
+    // Any =value is refused here, including an empty one: --help= sets value to "".
+    if (!option->Store && value)
+      throw ECommandLineError(Format(Tr("%s takes no value"), arg.c_str()));
+    // A repeat is refused even when it carries the same value or uses the other spelling.
+    if (seen & option->Bit)
+      throw ECommandLineError(Format(Tr("%s is given twice"), arg.c_str()));
+    seen |= option->Bit;
+    if (!option->Store) continue;
+    if (!value) {
       // The next argument is taken as it is, even when it looks like an option. For example,
       // "--record --seconds" names the file "--seconds".
       if (i + 1 >= argc) throw ECommandLineError(Format(Tr("%s needs a value"), arg.c_str()));
       // ++i consumes the value, so the loop does not read it again as an option.
-      return argv[++i];
-    };
-    const auto noValue = [&](bool& Seen) {
-      // Any =value is refused here, including an empty one: --help= sets value to "".
-      if (value) throw ECommandLineError(Format(Tr("%s takes no value"), arg.c_str()));
-      Seen = true;
-    };
-    if (arg == "--help" || arg == "-h") {
-      noValue(help);
-    } else if (arg == "--version") {
-      noValue(version);
-    } else if (arg == "--record") {
-      line.FileName = takeValue(record);
-      // An empty name can come from --record= or from an empty argument.
-      if (line.FileName.empty()) throw ECommandLineError(Tr("--record needs a file name"));
-    } else if (arg == "--seconds") {
-      line.Seconds = ParseSeconds(takeValue(seconds));
-    } else if (arg == "--bitrate") {
-      line.BitRate = ParseBitRate(takeValue(bitRate));
-    } else if (arg == "--input") {
-      line.Input = takeValue(input);
-      if (line.Input->empty()) throw ECommandLineError(Tr("--input needs a name"));
-    } else if (arg == "--list-inputs") {
-      noValue(list);
-    } else {
-      // Prints argv[i] rather than arg, so the message shows the whole argument, including any
-      // =value.
-      throw ECommandLineError(Format(Tr("unknown argument \"%s\""), argv[i]));
+      value = argv[++i];
     }
-  }
-  // Help and version take precedence over every combination check below and discard the other
-  // options; help wins when both are given. Unknown or repeated options have already thrown in the
-  // loop.
-  if (help || version) {
-    line = TCommandLine();
-    line.Action = help ? TCommandLine::clHelp : TCommandLine::clVersion;
-    return line;
-  }
-  if (list) {
-    // Listing takes no recording options at all.
-    if (record || seconds || bitRate || input)
-      throw ECommandLineError(Tr("--list-inputs goes alone"));
-    line.Action = TCommandLine::clListInputs;
-  } else if (record) {
-    line.Action = TCommandLine::clRecord;
-  } else if (seconds || bitRate || input) {
-    // These options only make sense for a recording, so they are refused without --record.
-    throw ECommandLineError(Tr("--seconds, --bitrate and --input go with --record"));
-  }
-  // With no arguments, every flag stays false and Action keeps its default, clWindow.
+    option->Store(line, *value);
+  }
+  // Unknown or repeated options have already thrown in the loop. With no arguments, seen stays 0
+  // and the action is clWindow.
+  const TCommandLine::TAction action = ActionOf(seen);
+  // Help and version discard the other options.
+  if (action == TCommandLine::clHelp || action == TCommandLine::clVersion) line = TCommandLine();
+  line.Action = action;
   return line;
 }
 
